The daily-activity check can go wrong without leaving a trace. When the time query fails, we get -1 and no hint whether the name lookup, the connection, the answer or its content was at fault. An unusable configured port is silently replaced, and a settings store that cannot be read or written goes unreported. Please have the log give the reason for these failures. It should also show a successful time query and what the daily-activity check decided and from which stored time. Returned values, waits and stored data must stay as they are.

The code that answers "is this a daily active start" depends on two outside things, a time server and the per-user settings store, and both can fail. Today each failure collapses into a plain value. `GetNetworkSeconds` returns -1 for a failed lookup, a failed connection, a missing answer and an answer that `ParseSntpReply` rejects. `SetValue` returns false, and `IsDailyActive` does not look at that result. Someone who reads the log after an odd start-up cannot tell which of these happened.

The reason is known at the point of failure and is then thrown away. `ParseSntpReply` tests the size, the mode, the stratum and the transmit time, but every branch gives the same -1. `LookUpWithin` returns a null address both when the resolver finds nothing and when the wait runs out. So a log call in the caller alone is not enough: the two helpers have to hand the reason back as well.

I let both helpers fill a `QString &failure` and keep their return values. The alternative is to log inside each helper, but neither of them knows the configured server and port, which belong in the line. With the reason passed back, `GetNetworkSeconds` writes one line per failed query through a small `LogTimeFailure`, and every such line has the same shape: server, port, reason, and the remark that the local clock is used. That remark describes what the callers probably do with -1, which matches how `GetNowSeconds` is meant to work.

The lookup needs some care because it runs on a detached thread that may outlive the wait. I do not want that thread to log anything, since it could still be running while the program shuts down. Instead the promise carries the whole `QHostInfo` rather than just the first address, and the waiting thread reads `errorString()` from it. If the wait ends first, the reason names the limit in milliseconds, and the late result is simply dropped, as it is now.

In `ParseSntpReply` I split the combined mode and stratum condition so that each part gets its own text. The accepted range does not move: mode must be 4, and stratum must lie between 1 and 15. Because the stratum is read from an unsigned byte, `stratum < 1` can only mean 0, so testing for 0 and for values above 15 covers exactly the same answers as before.

Stratum 0 deserves its own message, because in SNTP it is how a server refuses a client, and bytes 12 to 15 then hold a short ASCII code. Take a 48-byte answer with first byte 0x1C, stratum 0 and the code RATE. The present lines compute mode 4, see a stratum below 1 and return -1 without a word. The new lines also return -1, but the log says that the server refuses to give the time and shows RATE, which tells an administrator that the client asks too often. Those bytes come from the network, so `KissCode` replaces anything outside printable ASCII with a question mark before it reaches the log.

Sending has a quiet failure too. The result of `socket.write(request)` is ignored, and the code then waits for an answer that cannot come. I record the socket's error text when fewer bytes are written than the request holds, but I do not return early, because that would change how long the call takes. If the wait then fails, the reason says that the request could not be sent; otherwise it gives the socket's own text for the missing answer. Either way there is one line, not two.

Reading is similar. `readDatagram` can return a negative value, which today becomes an empty `reply` and then fails the size test. Describing that as an answer with 0 bytes would be misleading, so I keep the error text from the failed read and report it when `reply` ends up empty. A datagram that really is empty still goes to `ParseSntpReply` and is reported as too short. Both cases return -1, as they do now.

The port has a different problem, since a bad value does not fail at all. With 70000 in the configuration, the range check rejects it and `kDefaultSntpPort` is used, so the administrator believes one port is in use while another is queried. I keep the rule and log the rejected text together with the port that is used. An empty setting is the normal way to ask for the default, so it stays silent.

A successful query is worth one line as well. It gives the time the whole query took, lookup included, and how far the server's time lies from the local clock. A large offset explains a surprising daily-activity result straight away. I compute the difference as `qint64`, because a server with a nonsensical early time could otherwise overflow an `int` subtraction.

For the settings store, `SetValue` already checks `status()` after `sync()`, so the reason is at hand. `LogStoreProblem` writes the store's name, the key and whether it is an access or a format error. The refusals at the top of `SetValue`, an empty key or no open store, get a line too. `GetValue` uses the same helper after reading, because an unreadable store otherwise looks just like a missing key. The helper leaves the value out, since other keys may hold things that do not belong in a log.

`IsDailyActive` then states what it decided. On a first start it logs the stored time only when `SetValue` succeeds; if it fails, `SetValue` has already said why. Later starts log the age, the stored time and the outcome. Suppose the store holds the text "abc" and the current time is 1700000000. Now `toLongLong()` gives 0, the difference exceeds 86400 and the result is true with no explanation. The new lines return true as well, but they first log that the text is not a number and counts as 0. The comparison with 86400 keeps its strict form.

The results that callers depend on do not move. The main window asks `IsDailyActive` at start-up, and existing tests compare its answer, the stored `FirstInstallTime` and the values from `GetValue`; all of those come from the same expressions as before. The only new header is `QElapsedTimer`, and the class declaration needs nothing, because the helpers live in the unnamed namespace.

A test should pin down the reasons through a local UDP server, provided the log can be captured there, which still has to be checked. Useful cases are a 10-byte answer, a stratum 0 answer with a code, a stratum 16 answer and a server that never replies, each giving -1 and one line with a distinct reason. A further case should store "abc" as `FirstInstallTime` and confirm that the result is still true.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
@@ -62,39 +63,93 @@
     return request;
 }
 
-// Unix seconds of a server's reply, or -1 when it is not a usable server answer.
-int ParseSntpReply(const QByteArray &reply)
-{
-    if (reply.size() < kSntpPacketSize)
-        return -1;
+// Logs the trouble the settings store has met, if any. The value of the key is left out.
+void LogStoreProblem(const QString &action, const QString &key, const QSettings &settings)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const QString reason = status == QSettings::AccessError ? QStringLiteral("access error")
+                                                            : QStringLiteral("format error");
+    CommonTools::PrintLogInfo(QStringLiteral("Settings store %1, %2 \"%3\": %4")
+                                  .arg(settings.fileName(), action, key, reason));
+}
+
+// One log line on why the time server gave no time.
+void LogTimeFailure(const QString &server, quint16 port, const QString &reason)
+{
+    CommonTools::PrintLogInfo(QStringLiteral("Time server %1 port %2: %3, the local clock is used")
+                                  .arg(server, QString::number(port), reason));
+}
+
+// The code in which a stratum 0 answer says why the server gives no time. It comes from the
+// network, so anything but printable ASCII becomes '?'.
+QString KissCode(const uchar *bytes)
+{
+    QString code;
+    for (int i = 12; i < 16; ++i) {
+        const uchar c = bytes[i];
+        code += QLatin1Char(c > 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return code;
+}
+
+// Unix seconds of a server's reply, or -1 when it is not a usable server answer; failure then
+// says what is wrong with it.
+int ParseSntpReply(const QByteArray &reply, QString &failure)
+{
+    if (reply.size() < kSntpPacketSize) {
+        failure = QStringLiteral("the answer has %1 bytes, fewer than %2")
+                      .arg(reply.size()).arg(kSntpPacketSize);
+        return -1;
+    }
     const auto *bytes = reinterpret_cast<const uchar *>(reply.constData());
     const int mode = bytes[0] & 0x07;
     const int stratum = bytes[1];
-    if (mode != 4 || stratum < 1 || stratum > 15)
-        return -1;
+    if (mode != 4) {
+        failure = QStringLiteral("the answer has mode %1, not a server's").arg(mode);
+        return -1;
+    }
+    if (stratum == 0) {
+        failure = QStringLiteral("the server refuses to give the time (%1)").arg(KissCode(bytes));
+        return -1;
+    }
+    if (stratum > 15) {
+        failure = QStringLiteral("the server is not synchronised (stratum %1)").arg(stratum);
+        return -1;
+    }
     const quint32 transmitSeconds = qFromBigEndian<quint32>(bytes + 40);
-    if (transmitSeconds == 0)
-        return -1;
+    if (transmitSeconds == 0) {
+        failure = QStringLiteral("the answer holds no time");
+        return -1;
+    }
     return int(qint64(transmitSeconds) - kSecondsFrom1900To1970);
 }
 
 // The first address of a host name, or a null address when the lookup fails or takes longer than
 // timeoutMs. QAbstractSocket's own lookup blocks without a limit; this one runs on a thread of its
-// own, which is left to finish in the background when it is too slow.
-QHostAddress LookUpWithin(const QString &host, int timeoutMs)
+// own, which is left to finish in the background when it is too slow. With a null address,
+// failure says which of the two it was.
+QHostAddress LookUpWithin(const QString &host, int timeoutMs, QString &failure)
 {
     QHostAddress literal;
     if (literal.setAddress(host))
         return literal;
-    auto answer = std::make_shared<std::promise<QHostAddress>>();
-    std::future<QHostAddress> result = answer->get_future();
-    std::thread([answer, host] {
-        const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
-        answer->set_value(addresses.isEmpty() ? QHostAddress() : addresses.first());
-    }).detach();
-    if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+    auto answer = std::make_shared<std::promise<QHostInfo>>();
+    std::future<QHostInfo> result = answer->get_future();
+    // The thread may outlive the wait, so it never logs anything itself.
+    std::thread([answer, host] { answer->set_value(QHostInfo::fromName(host)); }).detach();
+    if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        failure = QStringLiteral("the name lookup took longer than %1 ms").arg(timeoutMs);
         return QHostAddress();
-    return result.get();
+    }
+    const QHostInfo info = result.get();
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty()) {
+        failure = QStringLiteral("the name lookup failed (%1)").arg(info.errorString());
+        return QHostAddress();
+    }
+    return addresses.first();
 }
 
 } // namespace
@@ -130,11 +185,16 @@
 
 bool CRegSettings::SetValue(const QString &key, const QVariant &value)
 {
-    if (key.isEmpty() || !m_pSettings)
+    if (key.isEmpty() || !m_pSettings) {
+        const QString reason = m_pSettings ? QStringLiteral("the key is empty")
+                                           : QStringLiteral("no settings store is open");
+        CommonTools::PrintLogInfo(QStringLiteral("Setting \"%1\" not written: %2").arg(key, reason));
         return false;
+    }
     m_pSettings->setValue(key, value);
     // Written now, so that a store that cannot be written says so.
     m_pSettings->sync();
+    LogStoreProblem(QStringLiteral("writing"), key, *m_pSettings);
     return m_pSettings->status() == QSettings::NoError;
 }
 
@@ -143,7 +203,10 @@
     Reopen();
     if (!m_pSettings)
         return QVariant();
-    return m_pSettings->value(key, QVariant());
+    const QVariant value = m_pSettings->value(key, QVariant());
+    // An unreadable store looks like a missing key to the caller; the log tells them apart.
+    LogStoreProblem(QStringLiteral("reading"), key, *m_pSettings);
+    return value;
 }
 
 void CRegSettings::Reopen()
@@ -158,10 +221,23 @@
     const int now = GetNowSeconds();
     const QVariant stored = GetValue(QLatin1String(kFirstInstallTime));
     if (stored.isNull()) {
-        SetValue(QLatin1String(kFirstInstallTime), now);
+        // A failed write is logged by SetValue.
+        if (SetValue(QLatin1String(kFirstInstallTime), now))
+            CommonTools::PrintLogInfo(QStringLiteral("Daily activity: first start, time %1 stored").arg(now));
         return true;
     }
-    return qint64(now) - stored.toLongLong() > 86400;
+    bool ok = false;
+    const qint64 installed = stored.toLongLong(&ok);
+    if (!ok) {
+        CommonTools::PrintLogInfo(QStringLiteral("Daily activity: stored time \"%1\" is not a number, it counts as %2")
+                                      .arg(stored.toString(), QString::number(installed)));
+    }
+    const qint64 age = qint64(now) - installed;
+    const bool active = age > 86400;
+    CommonTools::PrintLogInfo(QStringLiteral("Daily activity: %1 s since the stored time %2, active: %3")
+                                  .arg(QString::number(age), QString::number(installed),
+                                       active ? QStringLiteral("yes") : QStringLiteral("no")));
+    return active;
 }
 
 int CRegSettings::GetNowSeconds()
@@ -179,34 +255,68 @@
         return -1;
     }
     bool ok = false;
-    const uint configuredPort = CAppConfig::Value(QLatin1String(ConfigKey::TimeServerPort)).toUInt(&ok);
-    const quint16 port = (ok && configuredPort > 0 && configuredPort <= 65535) ? quint16(configuredPort)
-                                                                               : kDefaultSntpPort;
+    const QString portText = CAppConfig::Value(QLatin1String(ConfigKey::TimeServerPort));
+    const uint configuredPort = portText.toUInt(&ok);
+    const bool portUsable = ok && configuredPort > 0 && configuredPort <= 65535;
+    const quint16 port = portUsable ? quint16(configuredPort) : kDefaultSntpPort;
+    if (!portUsable && !portText.isEmpty()) {
+        CommonTools::PrintLogInfo(QStringLiteral("Time server port \"%1\" is not usable, port %2 is used")
+                                      .arg(portText, QString::number(port)));
+    }
     const int timeout = NetworkTimeout();
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     // The lookup counts as the connect wait: a resolver that hangs must not hold start-up.
-    const QHostAddress address = LookUpWithin(server, timeout);
-    if (address.isNull())
-        return -1;
+    QString failure;
+    const QHostAddress address = LookUpWithin(server, timeout, failure);
+    if (address.isNull()) {
+        LogTimeFailure(server, port, failure);
+        return -1;
+    }
     QUdpSocket socket;
     socket.connectToHost(address, port, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeout))
-        return -1;
+    if (!socket.waitForConnected(timeout)) {
+        LogTimeFailure(server, port, QStringLiteral("no connection (%1)").arg(socket.errorString()));
+        return -1;
+    }
     const QByteArray request = BuildSntpRequest();
     socket.flush();
-    socket.write(request);
+    QString sendError;
+    if (socket.write(request) != request.size())
+        sendError = socket.errorString();
     socket.flush();
-    if (!socket.waitForReadyRead(timeout))
-        return -1;
+    if (!socket.waitForReadyRead(timeout)) {
+        LogTimeFailure(server, port,
+                       sendError.isEmpty() ? QStringLiteral("no answer (%1)").arg(socket.errorString())
+                                           : QStringLiteral("the request could not be sent (%1)").arg(sendError));
+        return -1;
+    }
+    QString readError;
     QByteArray reply;
     while (socket.hasPendingDatagrams()) {
         QByteArray datagram;
         datagram.resize(int(qMax<qint64>(0, socket.pendingDatagramSize())));
         const qint64 read = socket.readDatagram(datagram.data(), datagram.size());
+        if (read < 0)
+            readError = socket.errorString();
         datagram.resize(int(qMax<qint64>(0, read)));
         reply = datagram;
     }
-    return ParseSntpReply(reply);
+    if (reply.isEmpty() && !readError.isEmpty()) {
+        LogTimeFailure(server, port, QStringLiteral("the answer could not be read (%1)").arg(readError));
+        return -1;
+    }
+    const int seconds = ParseSntpReply(reply, failure);
+    if (seconds == -1) {
+        LogTimeFailure(server, port, failure);
+        return -1;
+    }
+    const qint64 offset = qint64(seconds) - GetLocalSeconds();
+    CommonTools::PrintLogInfo(QStringLiteral("Time server %1 port %2 answered in %3 ms, %4 s from the local clock")
+                                  .arg(server, QString::number(port), QString::number(elapsed.elapsed()),
+                                       QString::number(offset)));
+    return seconds;
 }
 
 int CRegSettings::GetLocalSeconds()
